The configuration rewriter checks run as one test, so a failure in DNS handling and a failure in keepalive handling carry the same test name, and one unexpected exception hides the rows after it. Coverage is also thin. PostUp is the only disallowed key tried, and neither invalid UTF-8 nor the size limit is tested. Nothing shows that an already rewritten text survives a second rewrite unchanged.

Report results separately by concern, check that a second rewrite changes nothing, and cover all the disallowed keys, malformed text and both sides of the size limit. Keep every existing check.

The present test, `Cases`, loops over one table, `kCases`, and does two different jobs in the loop body. If a row has an `expected` text, the test compares the output with it. If `expected` is empty as an optional, the test calls `configuration` in a `try` block and requires `MacPolicy::Failure::invalidConfiguration()`. The optional therefore decides which kind of test a row is, and the comment on the field has to explain that.

The first cost is in reporting. `SCOPED_TRACE(c.name)` does identify the failing row, but the test name is the same for every concern. A text that should be accepted but throws is worse: the exception leaves the loop, because only the refusal branch has a `catch`, and the rows after it never run. A fault in an early DNS row could hide everything the table says about keepalive lines.

The second cost is in coverage of refusals. Three rows are refused: a `PostUp` line, an empty text and a text with a NUL byte. `MacPolicy::disallowedKeys` holds six keys, and `validateEnvelope` also promises to refuse invalid UTF-8 and anything longer than 65,536 bytes. As `configuration` is declared to throw whenever that envelope check fails, the remaining conditions belong to its contract just as much as the three that are tried.

I want to split the table by concern, not just append rows to it. The rows already sit in a suitable order: DNS lines, then leak protection, then keepalive, then headers, then line handling. I can close one vector and open the next at those boundaries without moving or rewording a single accepted row. Each vector then gets its own short test.

Parameterised tests would be the other obvious route, since they would give each row its own result. The row names are sentences with spaces, commas and an equals sign, however, and googletest wants parameter names made of letters, digits and underscores. I would need a second name per row or a function that mangles the present one. Five tables with `SCOPED_TRACE` inside a shared helper keep the names readable and give enough separation.

With the refusals out of the tables, `expected` can be a plain `std::string`. The helper `expectRewrites` then has no branch. It builds a fresh `ConnectionSettings` per row, sets `dns` and `dnsLeakProtection` as before, and compares the output with the expected text. The `<optional>` include is no longer needed, while `<cstddef>` and `<string_view>` come in for the size calculation and the loop over the keys.

The helper is also the natural place for a property that the table does not state today: rewriting a finished text with the same settings should return it unchanged. A chosen resolver finds its own DNS line and writes the same value again, the replaced `AllowedIPs` line is replaced by itself, and a peer that already has `PersistentKeepalive = 25` needs no further line. Feeding `c.expected` back in checks this for every accepted row with one more assertion.

The row for a last empty peer shows why this is worth having. Its input is `[Interface]`, `Address = a` and `[Peer]`, and the expected text ends with `PersistentKeepalive = 25`. The present loop stops there. If the rewriter ever failed to recognise its own line, a second pass would append another keepalive, and nothing would notice. With the new helper, the four-line text goes in again and has to come back with exactly one keepalive line.

I use the expected text for the second pass, not the actual output. When the first comparison holds, the two are the same text. When it fails, the second assertion still asks an independent question about a known input, so one fault does not blur into the other. Both comparisons run under the same row name.

Refusals get a helper of their own, `expectRefused`, which keeps the present `try` and `catch` pattern and the exact comparison with `invalidConfiguration()`. The old rows carried a DNS choice each: cloudflare for the `PostUp` text and server for the other two. Trying every text with each value of `ConnectionSettings::allDNS` keeps those combinations and adds the rest. Leak protection was true in all three rows, which is also the default, so nothing is lost there. The raw value of the choice goes into the trace.

For the keys I loop over `MacPolicy::disallowedKeys` and do not copy the six names, so a key that joins the list later is covered without touching the test. Take the text `[Interface]` followed by `preup = x`: today no row tries it, whereas the new test requires the refusal for all six DNS choices. The existing `PostUp = iptables -F` text stays as a literal, because the listed keys are lower case and that text is what shows the mixed-case spelling being refused.

The malformed texts sit together in one test: the empty text, the seven-byte string ending in NUL, and a comment line holding the byte 0xFF, which can never occur in valid UTF-8. The NUL text still needs the explicit length of 7, since construction from a plain literal would stop at the NUL and leave a harmless `[Peer]`.

The size limit needs both sides, because a test of the refusal alone would also pass if the limit were far too low. I fill a comment line until the text is exactly `maxConfigurationBytes` long, and one more letter takes it to 65,537 bytes. The peer in that text already has a keepalive of 15, there is no `AllowedIPs` line to replace, and the default DNS choice is server, so the accepted text should come back byte for byte. Its output therefore stays at the limit as well, and the assertion does not depend on how a longer result would be treated.

The long comment above the old table has to be divided, since each rule belongs beside the rows that show it: header matching with the header rows, line splitting and lost indentation with the line rows, and the keepalive values with theirs. The opening comment of the file also needs new wording, as it speaks of one table and of rows without an expected text. The one outward effect is that the test name `Cases` disappears, so a saved test filter that names it would have to use the new names. The rewriter itself needs no change, because all the new expectations follow from its declared contract and the existing rows.

@@ -1,15 +1,14 @@
 /*
- * Runs ConnectionSettings::configuration over a table of tunnel configuration texts, each paired
- * with a DNS choice and a leak-protection flag. It compares the result with the expected text, or,
- * where no text is expected, requires the invalidConfiguration failure. The rows pin down which
- * sections and keys the rewrite touches, how lines are split and headers recognised, and when a
- * keepalive line is added. A second test shows that the other settings fields do not change the
- * output.
+ * Runs ConnectionSettings::configuration over tables of tunnel configuration texts, one table and
+ * one test per concern: DNS lines, leak protection, keepalive, section headers and line handling.
+ * Each row pairs a text with a DNS choice and a leak-protection flag. Further tests pin down which
+ * texts are refused and show that the other settings fields do not change the output.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "portal/connection_settings.h"
@@ -25,20 +24,13 @@
   const char* name;
   DNS dns;
   bool leakProtection;
-  // Split on LF, on CR and on U+2028, U+2029, U+0085, vertical tab and form feed, so a CR LF pair
-  // yields an extra empty line and the output joins every line with one LF. Empty text, text with
-  // a NUL byte and text with a PostUp key are refused.
   std::string input;
-  std::optional<std::string> expected;  // none: the envelope check refuses
-};
-
-// Headers match in any case and also in doubled brackets. A header with a trailing comment or
-// inner spaces ends the current section without opening another, so the lines under it are left as
-// they are. In a peer, a keepalive of 0, off in any case, empty or a bare key becomes
-// PersistentKeepalive = 25, while 15 and 00 stay, so the value is compared as text. A peer lacking
-// the key gets that line after its last line, even an empty one. Rewritten lines lose their
-// indentation, and a KELVIN SIGN in a key matches k.
-const std::vector<RewriteCase> kCases = {
+  std::string expected;
+};
+
+// With a public resolver, an interface's first DNS line is replaced and later ones are removed; a
+// missing one is appended to the section. system removes them all, server leaves them as they are.
+const std::vector<RewriteCase> kDnsCases = {
     {"first DNS line replaced, later ones removed", DNS::cloudflare, true,
      "[Interface]\nAddress = 10.0.0.2/32\nDNS = 10.0.0.1\nDNS = 10.0.0.2\n[Peer]\nAllowedIPs = "
      "10.0.0.0/8",
@@ -61,6 +53,10 @@
     {"system keeps DNS outside the interface", DNS::system, true,
      "DNS = 5.5.5.5\n[Peer]\nDNS = 6.6.6.6\nPersistentKeepalive = 15",
      "DNS = 5.5.5.5\n[Peer]\nDNS = 6.6.6.6\nPersistentKeepalive = 15"},
+};
+
+// Leak protection points every AllowedIPs line of a peer at 0.0.0.0/0 and ::/0.
+const std::vector<RewriteCase> kLeakProtectionCases = {
     {"leak protection replaces every peer AllowedIPs, not the interface's", DNS::server, true,
      "[Interface]\nAllowedIPs = 10.0.0.0/8\n[Peer]\nAllowedIPs = 192.168.0.0/16\n"
      "allowedips=10.0.0.0/8\nPersistentKeepalive = 15",
@@ -69,6 +65,12 @@
     {"leak protection off keeps AllowedIPs", DNS::server, false,
      "[Peer]\nAllowedIPs = 192.168.0.0/16\nPersistentKeepalive = 15",
      "[Peer]\nAllowedIPs = 192.168.0.0/16\nPersistentKeepalive = 15"},
+};
+
+// In a peer, a keepalive of 0, off in any case, empty or a bare key becomes
+// PersistentKeepalive = 25, while 15 and 00 stay, so the value is compared as text. A peer lacking
+// the key gets that line, and a KELVIN SIGN in a key matches k.
+const std::vector<RewriteCase> kKeepaliveCases = {
     {"keepalive 0", DNS::server, false, "[Peer]\nPersistentKeepalive = 0",
      "[Peer]\nPersistentKeepalive = 25"},
     {"keepalive off in any case without spaces", DNS::server, false,
@@ -86,6 +88,12 @@
      "[Peer]\nEndpoint = a\n[Peer]\nPersistentKeepalive = 15\nEndpoint = b\n[Peer]\nEndpoint = c",
      "[Peer]\nEndpoint = a\nPersistentKeepalive = 25\n[Peer]\nPersistentKeepalive = 15\n"
      "Endpoint = b\n[Peer]\nEndpoint = c\nPersistentKeepalive = 25"},
+};
+
+// Headers match in any case and also in doubled brackets. A header with a trailing comment or
+// inner spaces ends the current section without opening another, so the lines under it are left as
+// they are.
+const std::vector<RewriteCase> kHeaderCases = {
     {"a header with a comment or inner spaces opens no section", DNS::cloudflare, true,
      "[Interface]\nDNS = 1\n[Peer] # main\nAllowedIPs = 10.0.0.0/8\nPersistentKeepalive = 0\n"
      "[ Peer ]\nAllowedIPs = 10.0.0.0/8\n[ Interface ]\nDNS = 2",
@@ -95,6 +103,12 @@
      "[INTERFACE]\nDNS = 1\n[[peer]]\nAllowedIPs = 10.0.0.0/8",
      "[INTERFACE]\nDNS = 1.1.1.1\n[[peer]]\nAllowedIPs = 0.0.0.0/0, ::/0\nPersistentKeepalive = "
      "25"},
+};
+
+// Text is split on LF, on CR and on U+2028, U+2029, U+0085, vertical tab and form feed, so a CR LF
+// pair yields an extra empty line; the output joins every line with one LF. Appended lines follow
+// the section's last line, even an empty one, and rewritten lines lose their indentation.
+const std::vector<RewriteCase> kLineCases = {
     {"a last empty peer", DNS::server, true, "[Interface]\nAddress = a\n[Peer]",
      "[Interface]\nAddress = a\n[Peer]\nPersistentKeepalive = 25"},
     {"a trailing newline leaves an empty line before the appended ones", DNS::adguard, true,
@@ -114,34 +128,26 @@
      "[Peer]\u2028Endpoint = e\u0085AllowedIPs = x\vPersistentKeepalive = 0\fEndpoint = f\u2029",
      "[Peer]\nEndpoint = e\nAllowedIPs = 0.0.0.0/0, ::/0\nPersistentKeepalive = 25\nEndpoint = "
      "f\n"},
-    {"a forbidden hook key is refused", DNS::cloudflare, true,
-     "[Interface]\nAddress = a\nPostUp = iptables -F\n[Peer]", std::nullopt},
-    {"an empty text is refused", DNS::server, true, "", std::nullopt},
-    {"a NUL byte is refused", DNS::server, true, std::string("[Peer]\0", 7), std::nullopt},
 };
 
 // Each row uses a fresh ConnectionSettings with only dns and dnsLeakProtection set, so all other
-// fields keep their defaults.
-TEST(ConfigurationRewriter, Cases) {
-  for (const RewriteCase& c : kCases) {
+// fields keep their defaults. Rewriting the expected text again must leave it unchanged.
+void expectRewrites(const std::vector<RewriteCase>& cases) {
+  for (const RewriteCase& c : cases) {
     SCOPED_TRACE(c.name);
     ConnectionSettings settings;
     settings.dns = c.dns;
     settings.dnsLeakProtection = c.leakProtection;
-    if (c.expected) {
-      EXPECT_EQ(settings.configuration(c.input).view(), *c.expected);
-    } else {
-      try {
-        (void)settings.configuration(c.input);
-        // Reached only when configuration returns normally for text the table expects to be
-        // refused.
-        ADD_FAILURE() << "accepted";
-      } catch (const MacPolicy::Failure& failure) {
-        EXPECT_EQ(failure, MacPolicy::Failure::invalidConfiguration());
-      }
-    }
+    EXPECT_EQ(settings.configuration(c.input).view(), c.expected);
+    EXPECT_EQ(settings.configuration(c.expected).view(), c.expected);
   }
 }
+
+TEST(ConfigurationRewriter, DnsLines) { expectRewrites(kDnsCases); }
+TEST(ConfigurationRewriter, LeakProtection) { expectRewrites(kLeakProtectionCases); }
+TEST(ConfigurationRewriter, Keepalive) { expectRewrites(kKeepaliveCases); }
+TEST(ConfigurationRewriter, Headers) { expectRewrites(kHeaderCases); }
+TEST(ConfigurationRewriter, Lines) { expectRewrites(kLineCases); }
 
 // b differs from a in transport, autoConnect and reconnectOnNetworkChange but shares dns and the
 // default leak protection, so equal outputs show those three fields take no part in the rewrite.
@@ -156,5 +162,45 @@
   EXPECT_EQ(a.configuration(text).view(), b.configuration(text).view());
 }
 
+// Refusal does not depend on the DNS choice, so each text is tried with all of them.
+void expectRefused(const std::string& text) {
+  for (const DNS dns : ConnectionSettings::allDNS) {
+    SCOPED_TRACE(ConnectionSettings::rawValue(dns));
+    ConnectionSettings settings;
+    settings.dns = dns;
+    try {
+      (void)settings.configuration(text);
+      // Reached only when configuration returns normally for text that should be refused.
+      ADD_FAILURE() << "accepted";
+    } catch (const MacPolicy::Failure& failure) {
+      EXPECT_EQ(failure, MacPolicy::Failure::invalidConfiguration());
+    }
+  }
+}
+
+TEST(ConfigurationRewriter, RefusesMalformedText) {
+  expectRefused("");
+  expectRefused(std::string("[Peer]\0", 7));
+  expectRefused("[Peer]\n# \xFF");
+}
+
+TEST(ConfigurationRewriter, RefusesEveryDisallowedKey) {
+  expectRefused("[Interface]\nAddress = a\nPostUp = iptables -F\n[Peer]");
+  for (const std::string_view key : MacPolicy::disallowedKeys) {
+    SCOPED_TRACE(key);
+    expectRefused("[Interface]\n" + std::string(key) + " = x");
+  }
+}
+
+// A text of exactly the limit needs no rewriting here and comes back as it is; one byte more is
+// refused.
+TEST(ConfigurationRewriter, AcceptsTextUpToTheSizeLimit) {
+  const auto limit = static_cast<std::size_t>(MacPolicy::maxConfigurationBytes);
+  std::string text = "[Peer]\nPersistentKeepalive = 15\n# ";
+  text.append(limit - text.size(), 'a');
+  EXPECT_EQ(ConnectionSettings{}.configuration(text).view(), text);
+  expectRefused(text + "a");
+}
+
 }  // namespace
 }  // namespace harbrix
